When a user places several new decorative lines in one session, the line browser opens in overview every time, even if the user switched to the enlarged display for the previous line and confirmed it there. The user has to switch again for each new line.

A browser opened for a new line should start in overview or enlarged, whichever the user last switched to and confirmed with OK. Cancelling, or confirming a replaced line in the mode it opened in, should not change that choice. Replaced lines keep opening in their stored mode. The choice need not outlive the program.

The need shows in the last branch of OnDeferredInit that deals with the mode. When there is no replaced line, the code checks kOverviewId and calls m_Grid.SetDisplayMode(0), whatever happened in earlier browsers. OnOK does work out the mode and puts it into m_ContextData.m_BrowsingMode, but that value travels only with the component. It helps when the same line is replaced later and does nothing for the next new line.

The category is treated differently. OnOK passes it to art::UpdateLastArtCategory, so there is already something that outlives one dialog, and a later browser probably starts from it. The display mode is the same sort of working preference, and forgetting it costs one extra click for each new line. That makes it reasonable to keep the mode beside the category for as long as the program runs.

The value has to live outside the dialog object, because a new RLinesBrowser is constructed for each use. A variable in the file's anonymous namespace is enough, since only this browser reads or writes it. I call it g_NewLineMode and start it at 0, so the first new line of a run still opens in overview. I do not want a saved setting for this: it would bring a storage format with it, and the need is only to avoid repeated switching while someone works.

The simplest rule would be to copy the mode on every OK, but it goes wrong with replaced lines. Suppose a user prefers the enlarged display and replaces an old line whose record says 0. The browser opens in overview because of the record, not because the user asked for it. If the user confirms without touching the buttons, copying the mode would reset the preference to overview. So I only want to take over a mode that differs from the one the browser opened in.

For that, OnOK has to know the opening mode. The class has no member meant for it, but m_ContextData.m_BrowsingMode is free until OnOK overwrites it. OnDeferredInit can therefore store the opening mode there once the mode is settled, and OnOK can read it into openedMode before writing the final value. Reading the replaced component's record a second time would be the alternative, but it means repeating the handling of damaged records, and I would have to check that the data can be read twice.

Both places then ask which mode the buttons stand for. Today that question is answered by the if chain in OnOK: kEnlargeId checked gives 1, kOverviewId checked gives 0, and neither gives 2. I move the chain into a local function, ModeOfButtons, which takes the dialog as a const CWnd& and tests the buttons in the same order. The opening mode and the confirmed mode are then measured in the same way, so comparing them is safe. If a stored mode is unknown or a record is damaged, the browser probably stays in the overview set by OnInitDialog, and the buttons report 0 for it.

Take a first new line that the user enlarges and confirms. Under the present lines m_BrowsingMode becomes 1 for that component, and the next browser for a new line still checks kOverviewId and sets mode 0. Under the new lines openedMode is 0 and mode is 1, so g_NewLineMode becomes 1. The next new line takes the branch that calls OnEnlarge. If it is confirmed there, openedMode and mode are both 1 and nothing changes.

Now take a replaced line stored with mode 0 while g_NewLineMode is 1. The browser opens in overview, and the opening mode recorded is 0. Confirming it as it stands gives mode 0, which equals openedMode, so the next new line is still enlarged. If the user confirms a line that was stored with 1 after switching to overview, openedMode is 1 and mode is 0, and new lines start in overview from then on. Cancelling never reaches the assignment. Neither does an OK without a valid selection, which should end as cancelled before this point.

Mode 2 needs a thought, because ShowListLayout leaves both buttons unchecked and has no button of its own. The header describes this layout as one restored from a line made in it, so a user cannot switch to it. It can be the opening mode, but it should not turn up as a confirmed mode that differs from the opening one. The preference therefore stays at 0 or 1, and the start of a new line only has to test for 1.

For the enlarged start I call OnEnlarge instead of setting the button and the grid separately. It is the handler of the enlarge button, so it should leave the dialog as a click would, including the focus, which probably moves to the grid. I keep the overview branch exactly as it is. Calling OnOverview there might move the focus in a case that works today, and nobody needs that.

One side effect is worth knowing. CreateSelectedComponent writes m_ContextData into each component it builds, so a preview made before OK now carries the opening mode instead of whatever the field held initially. A component created after IDOK carries what OnOK wrote, as it does now, with the same numbers 0, 1 and 2, so the stored record keeps its meaning. The comments on the start-up, on mode 2 and on the context data have to follow the new arrangement.

A test should confirm a new line after enlarging it and then check that the next browser without a replaced line opens enlarged. It should also check that cancelling after a switch leaves the preference alone, and that confirming a replaced line in its own mode does so too. Because the value lasts for the whole process, tests that depend on the starting mode should not assume that they run first. A case that expects overview should either establish it or run before any switch has been confirmed.

@@ -3,8 +3,10 @@
  * and records the one chosen. A tree selection runs the item searcher; both lists show its result
  * array, and the grid's selection is the index into it for OK and for the preview. The display
  * mode (0 overview, 1 enlarged, 2 names with preview) is held by the grid, the direction by
- * m_Vertical. Start-up has two steps: OnInitDialog opens the collections and measures the
- * controls, then a posted message builds the searchers and fills the tree.
+ * m_Vertical. A browser for a new line starts in overview or enlarged, whichever the user last
+ * switched to and confirmed; one that replaces a line starts in the mode stored with that line.
+ * Start-up has two steps: OnInitDialog opens the collections and measures the controls, then a
+ * posted message settles the mode, builds the searchers and fills the tree.
  */
 #include "RLinesBrowser.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr uint32_t kTreeRootString = kStrAllCategories;
+
+// The mode in which a browser for a new line starts: 0 overview, 1 enlarged. It lasts as long as
+// the program runs and is shared by the horizontal and the vertical lines. OnOK changes it when the
+// user confirms in another mode than the one the browser opened in.
+uint8_t g_NewLineMode = 0;
+
+// The display mode that the two buttons stand for. The names with preview have no button of their
+// own, so neither button checked means mode 2.
+uint8_t ModeOfButtons(const CWnd& dialog) {
+  if (dialog.IsDlgButtonChecked(RLinesBrowser::kEnlargeId) == BST_CHECKED) return 1;
+  if (dialog.IsDlgButtonChecked(RLinesBrowser::kOverviewId) == BST_CHECKED) return 0;
+  return 2;
+}
 
 }  // namespace
 
@@ -98,7 +113,8 @@
   }
   CheckDlgButton(kOverviewId, BST_CHECKED);
   m_Grid.SetDisplayMode(0);
-  // Posted, not sent: OnInitDialog returns first, and the searches run from the message loop.
+  // Posted, not sent: OnInitDialog returns first, and the searches run from the message loop. The
+  // overview set above is only the start; OnDeferredInit may put another mode in its place.
   PostMessage(kBrowserDeferredInit);
   return FALSE;
 }
@@ -127,10 +143,16 @@
         OnOverview();
       m_Remembered = {record.m_Category, record.m_ItemNumber};
     }
+  } else if (g_NewLineMode == 1) {
+    // The user last switched to the enlarged display, so a new line starts there too.
+    OnEnlarge();
   } else {
     CheckDlgButton(kOverviewId, BST_CHECKED);
     m_Grid.SetDisplayMode(0);
   }
+  // The mode the browser opens in. OnOK compares it with the mode at the end to tell whether the
+  // user has switched.
+  m_ContextData.m_BrowsingMode = ModeOfButtons(*this);
   // Both searchers must exist before the tree is filled: OnCategorySelChanged returns at once
   // while m_pItemSearcher is null, so a selection made during the filling would bring no results.
   m_pCategoriesSearcher = std::make_unique<RCollectionSearcher<RSearchLineCollectionCategories>>(m_Collections);
@@ -188,7 +210,8 @@
   InvalidateRect(&pane);
 }
 
-// Neither button is left checked, which OnOK later reads as mode 2.
+// Neither button is left checked, which ModeOfButtons reads as mode 2. Only the record of a
+// replaced line leads here, so g_NewLineMode does not come to hold this mode.
 void RLinesBrowser::ShowListLayout() {
   CheckDlgButton(kOverviewId, BST_UNCHECKED);
   CheckDlgButton(kEnlargeId, BST_UNCHECKED);
@@ -271,14 +294,15 @@
   HTREEITEM selected = m_CategoryTree.GetSelectedItem();
   const auto category = selected != nullptr ? static_cast<int32_t>(m_CategoryTree.GetItemData(selected)) : 0;
   m_ContextData.m_Category = static_cast<uint16_t>(category);
+  // Until here the field holds the mode the browser opened in, left by OnDeferredInit.
+  const auto openedMode = m_ContextData.m_BrowsingMode;
+  const uint8_t mode = ModeOfButtons(*this);
   // OnDeferredInit reads this mode back when the line is replaced later. For example, a line
   // opened in mode 2 and confirmed without touching either button is stored with 2 again.
-  if (IsDlgButtonChecked(kEnlargeId) == BST_CHECKED)
-    m_ContextData.m_BrowsingMode = 1;
-  else if (IsDlgButtonChecked(kOverviewId) == BST_CHECKED)
-    m_ContextData.m_BrowsingMode = 0;
-  else
-    m_ContextData.m_BrowsingMode = 2;
+  m_ContextData.m_BrowsingMode = mode;
+  // Only a switch made by the user counts for the next new line. A replaced line confirmed in its
+  // own stored mode says nothing about what the user prefers.
+  if (mode != openedMode) g_NewLineMode = mode;
   art::UpdateLastArtCategory(category, chosen);
   CDialog::OnOK();
 }
@@ -296,7 +320,8 @@
     return nullptr;
   }
   // The browser's choices travel with the component, where a later browser finds them through
-  // m_pReplaced. OnOK fills them in; a preview made earlier carries the values as they stand.
+  // m_pReplaced. OnDeferredInit sets the opening mode and OnOK fills in the final values; a preview
+  // made earlier carries them as they stand.
   if (component != nullptr) m_ContextData.Write(component->GetUIContextData());
   return component;
 }
